When a planar convolution layer aborts because its weight or bias text is too short, the message gives only two counts. When its input cannot be read, the message states only what was wanted. In the first case, please also report the dims the layer asks for. In the second, please also report the data type and dims of the input received. This lets a wrong field or tensor be identified from the message itself.

Two checks in this file stop the program with less information than they have at hand. MakeTensor multiplies the dims into count, compares count with the number of decoded values, and then reports only those two numbers. AssertPlanarConvRunnable tests the data type, the rank and the channel count in one condition. Its message names only the wanted form, so three different faults produce the same text.

A concrete weight case is a layer with 4 input and 6 output channels, 2 groups and a 3x3 kernel, whose dims are 2, 3, 2, 3, 3. If its text holds 54 values, the present message says that the weight holds 54 values and that 108 are needed. The number 108 could come from many combinations of groups, channels and kernel sizes. With [2, 3, 2, 3, 3] in the message, the reader sees two input channels per group, and 54 values would fit one per group, so the groups field is the first suspect. For the input check, take a layer with 3 input channels that receives a FLOAT16 tensor of dims 3, 8, 8. Today the message asks for a float tensor [3, H, W], which the dims seem to satisfy. The new message adds the data type and [3, 8, 8], so the data type stands out as the fault.

I keep both existing sentences word for word and append a second sentence to each, because something may match on the current text. The conditions stay the same, so the same layers and inputs are accepted and refused as before. Splitting the input condition into three separate checks would also tell the faults apart. However, it would need three messages, and it would still hide a second fault behind the first. Printing what arrived covers all three at once. Both messages need the dims as text, so one small file-local helper writes them, and an empty list gives [].

The two places differ in cost. MakeTensor runs while a layer is configured, so building a short string there does not matter, even if ZV_ASSERT evaluates its arguments when the condition holds. The dims are moved into the TensorShape only after the check, so they are still intact when the message is built. The kernel frame calls AssertPlanarConvRunnable on every Forward, where small kernels notice extra allocations. I therefore compute the condition first and build the strings only when it is false. The data type goes through runtime::DataTypeToString, which falls back to the decimal value for a code without a string form.

A test should pin down a short weight text and check that the message contains both counts and the bracketed dims, and do the same for a short bias with its two dims. For the input check, it should cover a wrong data type, a wrong rank and a wrong channel count, and look for the received dims in each message. A valid float input should still pass without a report.

@@ -37,6 +37,17 @@
   return static_cast<uint32_t>((padded - span) / stride + 1);
 }
 
+// The dims as the reports below print them, such as "[2, 3, 2, 3, 3]"; an empty list gives "[]".
+std::string DimsText(const std::vector<uint32_t>& dims) {
+  std::string text = "[";
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += std::to_string(dims[k]);
+  }
+  text += "]";
+  return text;
+}
+
 void MakeTensor(runtime::DeviceCPU* device, std::shared_ptr<runtime::Tensor>* tensor, const std::string& text,
                 std::vector<uint32_t> dims, uint32_t layout, const char* name, const char* what,
                 const std::string& id) {
@@ -45,8 +56,10 @@
   // The element count is the product of the dims, in 64 bits. A text holding more values than this
   // passes the check below.
   for (const uint32_t d : dims) count *= d;
-  ZV_ASSERT(values.size() >= count, "[%s] layer %s: %s holds %zu values, %llu needed.", name, id.c_str(),
-            what, values.size(), static_cast<unsigned long long>(count));
+  // The report gives the dims beside the count, since many combinations of fields share one product.
+  ZV_ASSERT(values.size() >= count,
+            "[%s] layer %s: %s holds %zu values, %llu needed. The layer asks for dims %s.", name, id.c_str(),
+            what, values.size(), static_cast<unsigned long long>(count), DimsText(dims).c_str());
   device->CreateTensor(*tensor, runtime::TensorShape(std::move(dims), DataType::FLOAT32, layout),
                        values.data());
 }
@@ -135,8 +148,16 @@
   // A null weight means the Configure hook never ran for this state.
   ZV_ASSERT(state.weight != nullptr, "[%s] not configured.", name);
   const runtime::TensorShape& in = inputs[0]->shape;
-  ZV_ASSERT(in.data_type == DataType::FLOAT32 && in.dims.size() == 3 && in.dims[0] == state.param.in_channels,
-            "[%s] needs a float tensor [%u, H, W].", name, state.param.in_channels);
+  const bool readable =
+      in.data_type == DataType::FLOAT32 && in.dims.size() == 3 && in.dims[0] == state.param.in_channels;
+  // This check runs on every Forward, so the texts of the report are built only for an input that fails.
+  if (!readable) {
+    const std::string type = runtime::DataTypeToString(in.data_type);
+    const std::string dims = DimsText(in.dims);
+    ZV_ASSERT(readable,
+              "[%s] needs a float tensor [%u, H, W]. The input has data type %s and dims %s.", name,
+              state.param.in_channels, type.c_str(), dims.c_str());
+  }
 }
 
 void RunPlanarConv(const PlanarConvCore& core, PlanarConvState& state, const runtime::TensorList& inputs,
